The assignment dialog tests can pass without proving what they claim. When a test chooses an entry whose text is not in the control, the selection is silently cleared, and the failure surfaces later as a wrong target, or not at all. The cancel test never checks that the dialog opened, nor does it choose a velocity. The two-thread test does not notice if the dialogs fail to overlap. Make such mistakes fail where they happen, and cover changing machine mid-dialog, clearing a choice with an out-of-range index, and pressing OK after Cancel.

The stand-in dialog tests drive the dialog by nesting two calls: IndexOf turns an entry's text into an index, and the driver's Select takes that index. IndexOf returns -1 when the text is not there, and Select accepts -1 as a valid request to select nothing. The two contracts fit together badly for a test, because a missing entry becomes a legitimate user action and nothing reports it at that point.

Take the nested-dialog case and suppose the label of the track note entry changes, so that "[T] 0: Note" is no longer in the list. Today IndexOf gives -1, Select clears the note list, Ok ends the dialog, and the test finally compares the note target with "Synth T0", probably against "-". The reader learns that the target is wrong, but not that the entry was missing. I want the failure to name the text and list the entries that were actually there.

The cancel test is weaker still, because its expectations are that nothing changed. It asks for "Twin T0" and "-" after every ending, which is also what it would see if the drive function were never called. It also selects only a machine and note entry 0, so the check that the velocity target stays "-" proves little: no velocity was ever chosen. Cancel could pass a velocity choice on and this test would not see it.

There is a similar gap in the test that chooses and presses Ok. It wants to show that a later selection no longer reaches the targets, but it looks up "[G] 2: Root" after Ok. The driver's contract says that later calls do nothing, so that lookup may well find no entries and return -1. In that case the late Select asks for no selection instead of for a different real entry, which is not the situation the comment describes.

The selection checks at the top of the same test have this flaw too. They compare Selection with IndexOf, and both are -1 if nothing is selected and the entry is missing. For the velocity list, -1 equals -1 passes although "[G] 0: Volume" is neither shown nor chosen. Reading the text at the selected index and comparing it with the expected text removes that coincidence, since ItemText answers null for an index out of range and null does not equal a text.

I solve the main problem with one free function, ChooseItem, which looks the text up, fails if it is missing, selects it and then checks that Selection reports the same index. Its failure message prints the control's contents through a second small function, Items. With the missing entry from above, the failure now appears at the choice itself, with the wanted text and the entries really present.

I considered making IndexOf itself fail on a missing text. That does not work well, because absence is sometimes the expected answer: after a change of machine I want to assert that the former machine's entry has gone. So IndexOf keeps its -1, and only choosing is strict. I also cannot call the new function Choose or Pick, since the DialogSong fixture already has members with those names for the in-memory dialog, and they would hide a free function inside a test body.

An ASSERT inside ChooseItem returns only from ChooseItem, so the drive function carries on after a failure. That is acceptable here: the test is already marked as failed, and the later target checks add context. Throwing through the driver would be worse, because the call comes back through the machine's command, and none of the interface's operations may throw.

In the test with Ok, I take the index of "[G] 2: Root" while the dialog is still open and require it to be at least 0. The note list of Synth is already known to hold two entries, and its description has two note parameters, Root and Note, so the entry should be there. The late Select then carries a real index, and the targets must still read "Synth T0" and "Synth T1". I also compare the whole machine box with Drum, Synth, Twin, which includes the earlier count of 3 and the first name.

For the cancel test I count calls in each round and expect 1. The user now chooses "[G] 1: Tune" and "[G] 0: Level" on Drum, so both targets would change if the choices got through. I add a third ending that presses Cancel and then Ok. The driver promises that calls after the end do nothing, and this is the order in which breaking that promise would do harm, because a cancelled choice would be assigned.

A change of machine with choices already made deserves its own case. After Synth's "[T] 0: Note" and "[T] 1: Velocity" are chosen and the box moves to Drum, both selections must be -1 and neither entry may remain, because Drum has no track parameters. Choosing only "[G] 1: Tune" and pressing Ok then has to give "Drum G1" for notes and "-" for velocity. The present refill check covers only the velocity selection, before the user has chosen anything there.

The other new case pins down clearing. The driver documents that -1 or an index out of range selects none, so I choose "[T] 1: Velocity" and clear it twice, once with -1 and once with the item count, which is the first index past the end. Selection must be -1 each time. After Ok the note target is "Synth T0" and the velocity target stays "-", which shows that clearing a list really withdraws the choice. I leave out clearing the machine box, since the contract does not say what the lists show then.

The two tests with two dialogs keep their structure. In the nested one I add a check that Seq's info text is the same after Seq2's dialog has opened and closed, because a shared dialog state would show there first. In the threaded one, the wait ends after ten seconds even if the second dialog never opens, and the choices then go ahead as if nothing were wrong. I expect the counter to be 2 after the wait, so a lost overlap fails. Expectations on the second thread are fine here, since these cases are built only off Windows and GoogleTest's assertions are thread-safe with pthreads.

The program itself does not change, and neither does the Windows build of this file beyond one standard header for std::vector. The expectations rest on the driver's documented behaviour and on the song's fixed machine descriptions. The one thing I still have to confirm by running the tests is that the stand-in follows its contract for Ok after Cancel, which it probably does, since it already has to ignore a second Ok.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/ModuleState.h"
 #include "support/DialogSong.h"
@@ -52,6 +53,23 @@
   return -1;
 }
 
+// Every entry of a control, in the order shown.
+std::vector<std::string> Items(KtDialogDriver* d, int control) {
+  std::vector<std::string> items;
+  for (int i = 0; i < d->ItemCount(d, control); ++i) items.push_back(d->ItemText(d, control, i));
+  return items;
+}
+
+// Chooses an entry by its text, as a user does. A text the control does not hold fails the test
+// here; handed to Select, IndexOf's -1 would quietly clear the selection instead.
+void ChooseItem(KtDialogDriver* d, int control, const std::string& text) {
+  const int index = IndexOf(d, control, text);
+  ASSERT_GE(index, 0) << "no '" << text << "' among "
+                      << ::testing::PrintToString(Items(d, control));
+  d->Select(d, control, index);
+  EXPECT_EQ(d->Selection(d, control), index) << text;
+}
+
 class StandInDialog : public DialogSong {
  protected:
   void SetUp() override { KtStandInSetDialogDriver(Drive); }
@@ -76,20 +94,24 @@
     ++calls;
     EXPECT_STREQ(d->InfoText(d),
                  "Seq\nCurrent assign: Machine 'Twin',\n No note assign, Vel->Volume");
-    ASSERT_EQ(d->ItemCount(d, KT_MACHINE_BOX), 3);
-    EXPECT_STREQ(d->ItemText(d, KT_MACHINE_BOX, 0), "Drum");
+    const std::vector<std::string> machines = {"Drum", "Synth", "Twin"};
+    ASSERT_EQ(Items(d, KT_MACHINE_BOX), machines);
     EXPECT_EQ(d->ItemText(d, KT_MACHINE_BOX, 3), nullptr);
-    EXPECT_EQ(d->Selection(d, KT_MACHINE_BOX), IndexOf(d, KT_MACHINE_BOX, "Twin"));
-    EXPECT_EQ(d->Selection(d, KT_VEL_LIST), IndexOf(d, KT_VEL_LIST, "[G] 0: Volume"));
-
-    d->Select(d, KT_MACHINE_BOX, IndexOf(d, KT_MACHINE_BOX, "Synth"));
+    // By text: a missing entry and a missing selection would both be -1.
+    EXPECT_STREQ(d->ItemText(d, KT_MACHINE_BOX, d->Selection(d, KT_MACHINE_BOX)), "Twin");
+    EXPECT_STREQ(d->ItemText(d, KT_VEL_LIST, d->Selection(d, KT_VEL_LIST)), "[G] 0: Volume");
+
+    ChooseItem(d, KT_MACHINE_BOX, "Synth");
     EXPECT_EQ(d->Selection(d, KT_VEL_LIST), -1) << "a refill selects nothing";
     ASSERT_EQ(d->ItemCount(d, KT_NOTE_LIST), 2);
-    d->Select(d, KT_NOTE_LIST, IndexOf(d, KT_NOTE_LIST, "[T] 0: Note"));
-    d->Select(d, KT_VEL_LIST, IndexOf(d, KT_VEL_LIST, "[T] 1: Velocity"));
+    ChooseItem(d, KT_NOTE_LIST, "[T] 0: Note");
+    ChooseItem(d, KT_VEL_LIST, "[T] 1: Velocity");
+    // Looked up while the dialog is open, so that the late choice below is of a real entry.
+    const int root = IndexOf(d, KT_NOTE_LIST, "[G] 2: Root");
+    ASSERT_GE(root, 0);
     d->Ok(d);
     // The dialog has ended: nothing more reaches the targets.
-    d->Select(d, KT_NOTE_LIST, IndexOf(d, KT_NOTE_LIST, "[G] 2: Root"));
+    d->Select(d, KT_NOTE_LIST, root);
     d->Ok(d);
   };
   m->RunCommand(0);
@@ -99,19 +121,52 @@
   EXPECT_EQ(Describe(*m->velTarget), "Synth T1");
 }
 
+// Another machine's entries replace the former one's, and the choices made there go with them.
+TEST_F(StandInDialog, ChangingTheMachineDropsTheFormerChoices) {
+  int calls = 0;
+  drive = [&](KtDialogDriver* d) {
+    ++calls;
+    ChooseItem(d, KT_MACHINE_BOX, "Synth");
+    ChooseItem(d, KT_NOTE_LIST, "[T] 0: Note");
+    ChooseItem(d, KT_VEL_LIST, "[T] 1: Velocity");
+
+    ChooseItem(d, KT_MACHINE_BOX, "Drum");
+    EXPECT_EQ(d->Selection(d, KT_NOTE_LIST), -1);
+    EXPECT_EQ(d->Selection(d, KT_VEL_LIST), -1);
+    EXPECT_EQ(IndexOf(d, KT_NOTE_LIST, "[T] 0: Note"), -1);
+    EXPECT_EQ(IndexOf(d, KT_VEL_LIST, "[T] 1: Velocity"), -1);
+    ChooseItem(d, KT_NOTE_LIST, "[G] 1: Tune");
+    d->Ok(d);
+  };
+  m->RunCommand(0);
+  m->Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Describe(*m->noteTarget), "Drum G1");
+  EXPECT_EQ(Describe(*m->velTarget), "-");
+}
+
 TEST_F(StandInDialog, CancelAndClosingChangeNothing) {
   const std::function<void(KtDialogDriver*)> ends[] = {
-      [](KtDialogDriver* d) { d->Cancel(d); }, [](KtDialogDriver*) {},  // the window closed
+      [](KtDialogDriver* d) { d->Cancel(d); },
+      [](KtDialogDriver*) {},  // the window closed
+      [](KtDialogDriver* d) {
+        d->Cancel(d);
+        d->Ok(d);  // too late: the dialog has ended
+      },
   };
   m->noteTarget->Assign("Twin", tkTrack, 0);
   for (const auto& end : ends) {
+    int calls = 0;
     drive = [&](KtDialogDriver* d) {
-      d->Select(d, KT_MACHINE_BOX, IndexOf(d, KT_MACHINE_BOX, "Drum"));
-      d->Select(d, KT_NOTE_LIST, 0);
+      ++calls;
+      ChooseItem(d, KT_MACHINE_BOX, "Drum");
+      ChooseItem(d, KT_NOTE_LIST, "[G] 1: Tune");
+      ChooseItem(d, KT_VEL_LIST, "[G] 0: Level");
       end(d);
     };
     m->RunCommand(0);
     m->Settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Describe(*m->noteTarget), "Twin T0");
     EXPECT_EQ(Describe(*m->velTarget), "-");
   }
@@ -123,8 +178,8 @@
   std::string info;
   drive = [&](KtDialogDriver* d) {
     info = d->InfoText(d);
-    d->Select(d, KT_MACHINE_BOX, IndexOf(d, KT_MACHINE_BOX, "Drum"));
-    d->Select(d, KT_NOTE_LIST, IndexOf(d, KT_NOTE_LIST, "[G] 1: Tune"));
+    ChooseItem(d, KT_MACHINE_BOX, "Drum");
+    ChooseItem(d, KT_NOTE_LIST, "[G] 1: Tune");
     d->Ok(d);
   };
   m->RunCommand(0);
@@ -142,6 +197,27 @@
   EXPECT_EQ(Describe(*m->noteTarget), "Twin T0");
 }
 
+// -1 and the first index past the end both take a choice back, and Ok then assigns none.
+TEST_F(StandInDialog, AnIndexOutOfRangeClearsTheChoice) {
+  int calls = 0;
+  drive = [&](KtDialogDriver* d) {
+    ++calls;
+    ChooseItem(d, KT_MACHINE_BOX, "Synth");
+    ChooseItem(d, KT_NOTE_LIST, "[T] 0: Note");
+    for (int index : {-1, d->ItemCount(d, KT_VEL_LIST)}) {
+      ChooseItem(d, KT_VEL_LIST, "[T] 1: Velocity");
+      d->Select(d, KT_VEL_LIST, index);
+      EXPECT_EQ(d->Selection(d, KT_VEL_LIST), -1) << index;
+    }
+    d->Ok(d);
+  };
+  m->RunCommand(0);
+  m->Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Describe(*m->noteTarget), "Synth T0");
+  EXPECT_EQ(Describe(*m->velTarget), "-");
+}
+
 // A host that lets the user open a second machine's dialog while the first one is still open:
 // each dialog assigns the machine it was opened for.
 TEST_F(StandInDialog, TwoDialogsOpenAtOnceEachAssignItsOwnMachine) {
@@ -149,16 +225,17 @@
   drive = [&](KtDialogDriver* d) {
     const std::string info = d->InfoText(d);
     if (info.rfind("Seq2\n", 0) == 0) {
-      d->Select(d, KT_MACHINE_BOX, IndexOf(d, KT_MACHINE_BOX, "Drum"));
-      d->Select(d, KT_NOTE_LIST, IndexOf(d, KT_NOTE_LIST, "[G] 1: Tune"));
+      ChooseItem(d, KT_MACHINE_BOX, "Drum");
+      ChooseItem(d, KT_NOTE_LIST, "[G] 1: Tune");
       d->Ok(d);
       return;
     }
     // Seq's dialog: Seq2's opens and closes meanwhile, then the user chooses here.
     second.RunCommand(0);
-    d->Select(d, KT_MACHINE_BOX, IndexOf(d, KT_MACHINE_BOX, "Synth"));
-    d->Select(d, KT_NOTE_LIST, IndexOf(d, KT_NOTE_LIST, "[T] 0: Note"));
-    d->Select(d, KT_VEL_LIST, IndexOf(d, KT_VEL_LIST, "[T] 1: Velocity"));
+    EXPECT_EQ(d->InfoText(d), info) << "Seq2's dialog changed what Seq's shows";
+    ChooseItem(d, KT_MACHINE_BOX, "Synth");
+    ChooseItem(d, KT_NOTE_LIST, "[T] 0: Note");
+    ChooseItem(d, KT_VEL_LIST, "[T] 1: Velocity");
     d->Ok(d);
   };
   m->RunCommand(0);
@@ -182,9 +259,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (open.load() < 2 && std::chrono::steady_clock::now() < end) {
     }
+    EXPECT_EQ(open.load(), 2) << "the dialogs were not open at the same time";
     const bool isSeq = std::string(d->InfoText(d)).rfind("Seq\n", 0) == 0;
-    d->Select(d, KT_MACHINE_BOX, IndexOf(d, KT_MACHINE_BOX, isSeq ? "Synth" : "Twin"));
-    d->Select(d, KT_NOTE_LIST, IndexOf(d, KT_NOTE_LIST, "[T] 0: Note"));
+    ChooseItem(d, KT_MACHINE_BOX, isSeq ? "Synth" : "Twin");
+    ChooseItem(d, KT_NOTE_LIST, "[T] 0: Note");
     d->Ok(d);
   };
   for (int round = 0; round < 20; ++round) {
